parseScenario follows its place in the file with a number: −1 for the run's keys, 0 for [A], 1 for [B]. Most steps translate that number again into a scope, a list of seen keys or a letter for a message, and the run's parameters are even handed [A]'s reading because they have none of their own. The checks on the values of « format » and « sets » also sit inside the line loop. Make each group of keys carry its own name and state, and separate those two checks from the loop, so the reader is easier to follow and extend. Accepted files, refusal texts and reported lines must stay the same.

The line loop in parseScenario keeps an int called current, where −1 means the run's keys, 0 means [A] and 1 means [B]. Beside it are a separate Seen for the run's keys, an array of two Section objects, and a string wantedSets that remembers what « sets » announced. None of this is wrong in its results. The difficulty is that the meaning of current has to be decoded again at most of the places that use it.

Those decodings are easy to find in the key handling. The scope passed to findParameter depends on current < 0, and so does the choice between seen and sections[current].seen. The refusal for an unknown key tests current < 0 and then picks "B" or "A" from the same number. Finally, the reading given to a parameter's read function is sections[std::max(current, 0)].reading, so a run key such as classes receives [A]'s SetReading, with a remark that it is unused.

That last expression is the one I like least. It is harmless as long as the read function of a run parameter writes only to the Scenario. If one ever touched its SetReading argument, the value would land silently in set A. The cause is that the run's keys have no Section of their own, although they need a list of seen keys like the others.

So I give them one. Section gains a name, "A" or "B", which stays empty for the run's keys. parseScenario then holds three of them, run, a and b, and current becomes a pointer that starts at &run. The seen list, the reading and the letter for a message are all reached through current, and the run's parameters get run.reading, which is never copied into a set.

The other awkward part is the handling of « format » and « sets » inside the loop. These keys have no entry to read them in the parameter table, so the loop carries a three-way branch with the version check, the removal of spaces and the comparison with the accepted spellings. I move the last two branches to readFileKey, which returns a reason or an empty string. That is the convention the loop already uses for error, so the loop only chooses between the parameter's read function and readFileKey.

With that function in place, wantedSets is no longer needed. Scenario already has an optional b, so « sets = A, B » can simply emplace it with default Settings, and wantB becomes scenario.b.has_value(). This is safe because every path that returns a scenario with B assigns b.set over those defaults first. If [B] is missing or unsound, the function refuses before returning any scenario.

I considered moving the whole key branch into a function of its own. It would need the line, its number, the current section and the scenario, and it would mostly shift the same decisions elsewhere. Once current points at a Section, the branch is short enough to read in place. I also prefer not to turn the parser into a class, because the state is only used during one call and local variables express that well.

The header check needs the most care, since it compares numbers. Today a header is refused when which <= current or when sections[which].line is not 0. With pointers, I refuse when opened->line is not 0 or b.line is not 0. For [B], both forms mean that [B] has already been opened. For [A], both mean that [A] or [B] has already been opened, because current can only be 1 after a [B] header.

Take a file where [B] comes first and [A] follows. Under the present lines, the second header gives which = 0 while current = 1, and 0 <= 1 refuses it as « mal placée ou donnée deux fois ». Under the new lines, a.line is still 0 but b.line holds the line of the first header, so the same refusal is returned with the same line number. A file with [A] twice is caught by opened->line, and the usual [A] then [B] passes because both b.line and the new section's line are 0 when each header is reached.

Now take the line « sets = A , B ». At present the spaces are removed, wantedSets becomes "A,B" and wantB is true after the loop. In the new code readFileKey builds the same "A,B", emplaces scenario.b and returns an empty reason, so wantB is true as well. For « sets = A, C » the stripped text is "A,C", and both versions refuse with the quoted value followed by « ne convient pas pour les jeux : il faut A, ou A, B. ».

An unknown key shows that the messages survive. With « clases = 3 » under [B], the present code appends " dans [" and the letter that it derives from current being 1, while the new code appends current->name, which is "B". Among the run's keys nothing is appended in either case. The order of the tests also stays the same: an unknown key is refused before a repeated one, and a repeated key before its value is read.

After the loop, the final checks follow the same shape. The missing-key test looks in run.seen, and the missing-section test looks at a.line and b.line. completeSection no longer takes the name as a second argument, since it could then disagree with the section passed beside it. It reads section.name instead, and its messages are built from a local name as before. The loop that completes the sections goes over &a and, when B is wanted, &b, so A is still judged first.

One detail concerns initialisation. Writing Section a{"A"} leaves the other members to their defaults, and some compilers warn about members omitted from an initialiser when they have none declared. Giving reading, set and seen an explicit {} avoids that, and Parameter already declares its string_view members in the same way. The algorithm header is still needed for std::count, even though std::max is gone.

Callers keep the same functions and signatures: the command line, the window and the web page still receive a Scenario or a French reason. Tests should pin down the equivalences that could slip: [B] before [A], [A] twice, [B] alone, [B] present with « sets = A », and « sets = A, B » without [B]. I would also check that « format » inside [A] is refused as an unknown key, that a key repeated across [A] and [B] is accepted, and that a file with « sets = A » returns a scenario whose b is empty.

@@ -56,12 +56,15 @@
     return lineOf(seen, key) != 0;
 }
 
-// One section's state while parsing: the values read so far, the lines of its keys for later
-// messages, and its header's line, which stays 0 while the section has not appeared.
+// One section's state while parsing: its name, the values read so far, the lines of its keys for
+// later messages, and its header's line, which stays 0 while the section has not appeared. The
+// run's keys, which come before any header, have one too: its name stays empty, its line 0, and
+// only its `seen` is used.
 struct Section {
-    SetReading reading;
-    Settings set; // once complete
-    Seen seen;
+    std::string name{}; // "A" or "B"; empty for the run's keys
+    SetReading reading{};
+    Settings set{}; // once complete
+    Seen seen{};
     int line = 0; // of its [X] header
 };
 
@@ -71,7 +74,8 @@
 };
 
 // Puts the lists into the set once every key is known; the fault and its line, if any.
-Fault completeSection(Section& section, const std::string& name) {
+Fault completeSection(Section& section) {
+    const std::string& name = section.name;
     // Each required set key is checked before any list, so a missing key is reported at the
     // section's header line rather than as a list of the wrong length.
     for (const Parameter& p : parameters())
@@ -149,6 +153,29 @@
     return consigne;
 }
 
+// Reads the value of a key that shapes the file, format or sets, and returns the reason it is
+// refused, or an empty string. « sets = A, B » is noted by giving the scenario a set B, at its
+// defaults until the [B] section is complete.
+std::string readFileKey(std::string_view key, std::string_view value, Scenario& scenario) {
+    if (key == kFormatKey) {
+        if (value != std::to_string(kFormat))
+            return shortQuote(value) + " : ce programme ne lit que le format " +
+                   std::to_string(kFormat) + ".";
+        return {};
+    }
+    // Spaces are removed before comparing, so "A, B", "A,B" and " A , B " are all accepted, and
+    // no other spelling is.
+    std::string sets;
+    for (const char c : value)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            sets += c;
+    if (sets != "A" && sets != "A,B")
+        return shortQuote(value) + " ne convient pas pour les jeux : il faut A, ou A, B.";
+    if (sets == "A,B")
+        scenario.b.emplace();
+    return {};
+}
+
 } // namespace
 
 // Checks the run-wide counts, then each present set with checkSettings, and stops at the first
@@ -234,10 +261,10 @@
     if (trimmed(text).empty())
         return Refusal{"Scénario refusé : le fichier est vide."};
     Scenario scenario;
-    Seen seen;
-    Section sections[2];
-    int current = -1; // −1: the run's keys; 0: [A]; 1: [B]
-    std::string wantedSets;
+    Section run; // the keys before any header
+    Section a{"A"};
+    Section b{"B"};
+    Section* current = &run; // the one that the next key belongs to
     int lineNumber = 0;
     int consigneLine = 0; // of its header; 0: none
     // Each pass takes one line; '#' starts a comment anywhere on a line, so a key's value cannot
@@ -263,18 +290,18 @@
             break;
         }
         if (line.front() == '[') {
-            const int which = line == "[A]" ? 0 : line == "[B]" ? 1 : -1;
-            if (which < 0)
+            Section* const opened = line == "[A]" ? &a : line == "[B]" ? &b : nullptr;
+            if (!opened)
                 return refuse(lineNumber,
                               shortQuote(line) + " n'est pas une section connue ([A] ou [B]).");
-            // A header is refused when it repeats one already seen or comes before the current
+            // A header is refused when it repeats one already seen or comes after [B], the last
             // one, so [A] after [B] fails here; a file with [B] alone passes this check and is
             // refused below for lacking [A].
-            if (which <= current || sections[which].line != 0)
+            if (opened->line != 0 || b.line != 0)
                 return refuse(lineNumber, "la section " + std::string(line) +
                                               " est mal placée ou donnée deux fois.");
-            current = which;
-            sections[which].line = lineNumber;
+            current = opened;
+            current->line = lineNumber;
             continue;
         }
         const auto equals = line.find('=');
@@ -285,42 +312,25 @@
         const std::string_view value = trimmed(line.substr(equals + 1));
         // format and sets are structural only among the run's keys; inside a section they are
         // looked up as set parameters, like any other key.
-        const bool structural = current < 0 && (key == kFormatKey || key == kSetsKey);
+        const bool inRun = current == &run;
+        const bool structural = inRun && (key == kFormatKey || key == kSetsKey);
         const Parameter* parameter =
-            findParameter(key, current < 0 ? ParameterScope::Run : ParameterScope::Set);
+            findParameter(key, inRun ? ParameterScope::Run : ParameterScope::Set);
         if (!structural && !parameter)
-            return refuse(
-                lineNumber,
-                "clé inconnue " + shortQuote(key) +
-                    (current < 0 ? "" : " dans [" + std::string(current ? "B" : "A") + "]") + ".");
-        auto& seenHere = current < 0 ? seen : sections[current].seen;
+            return refuse(lineNumber, "clé inconnue " + shortQuote(key) +
+                                          (inRun ? "" : " dans [" + current->name + "]") + ".");
         // Duplicates are checked within one scope: the same key may appear once in [A] and once in
         // [B], but not twice in either.
-        if (has(seenHere, key))
+        if (has(current->seen, key))
             return refuse(lineNumber, "la clé « " + key + " » est donnée deux fois.");
-        seenHere.emplace_back(key, lineNumber);
-        std::string error;
+        current->seen.emplace_back(key, lineNumber);
         // The parameter's own read function parses the value with '.' as the decimal mark and
         // stores it; its refusal reason, if any, becomes `error`.
-        if (parameter) {
-            SetReading& reading = sections[std::max(current, 0)].reading; // the run's: unused
-            error =
-                parameter->read(*parameter, value, DecimalMark::Point, scenario, reading).reason();
-        } else if (key == kFormatKey) {
-            if (value != std::to_string(kFormat))
-                error = shortQuote(value) + " : ce programme ne lit que le format " +
-                        std::to_string(kFormat) + ".";
-        } else {
-            // Spaces are removed before comparing, so "A, B", "A,B" and " A , B " are all
-            // accepted, and no other spelling is.
-            std::string sets;
-            for (const char c : value)
-                if (!std::isspace(static_cast<unsigned char>(c)))
-                    sets += c;
-            if (sets != "A" && sets != "A,B")
-                error = shortQuote(value) + " ne convient pas pour les jeux : il faut A, ou A, B.";
-            wantedSets = sets;
-        }
+        const std::string error =
+            parameter ? parameter->read(*parameter, value, DecimalMark::Point, scenario,
+                                        current->reading)
+                            .reason()
+                      : readFileKey(key, value, scenario);
         if (!error.empty())
             return refuse(lineNumber, error);
     }
@@ -337,31 +347,32 @@
     // Missing keys and sections are reported at the last line read. When a consigne was found, the
     // message blames keys placed after it; otherwise it suggests a cut file.
     for (const std::string_view key : runKeys)
-        if (!has(seen, key))
+        if (!has(run.seen, key))
             return refuse(lineNumber, "la clé « " + std::string(key) + " » manque (" + why + ").");
-    // A wrong sets value or a missing sets key has already been refused, so wantedSets here is "A"
-    // or "A,B".
-    const bool wantB = wantedSets == "A,B";
+    // A wrong sets value or a missing sets key has already been refused, so scenario.b is present
+    // here exactly when sets announces B.
+    const bool wantB = scenario.b.has_value();
     // When [A] is present, the missing section can only be [B], so the name in the message follows
     // from whether [A] was seen.
-    if (sections[0].line == 0 || (wantB && sections[1].line == 0))
-        return refuse(lineNumber, std::string("la section [") + (sections[0].line ? "B" : "A") +
+    if (a.line == 0 || (wantB && b.line == 0))
+        return refuse(lineNumber, std::string("la section [") + (a.line ? "B" : "A") +
                                       "] manque (" + why + ").");
-    if (!wantB && sections[1].line != 0)
-        return refuse(sections[1].line, "la section [B] est là mais « sets » ne l'annonce pas.");
+    if (!wantB && b.line != 0)
+        return refuse(b.line, "la section [B] est là mais « sets » ne l'annonce pas.");
     // Sections are completed only now, once all their keys are known, A first. The migration check
     // matches checkScenario's, but it points at the section's migration line.
-    for (int i = 0; i < (wantB ? 2 : 1); ++i) {
-        const std::string name = i ? "B" : "A";
-        if (const Fault fault = completeSection(sections[i], name); !fault.why.empty())
+    for (Section* section : {&a, wantB ? &b : nullptr}) {
+        if (!section)
+            continue;
+        if (const Fault fault = completeSection(*section); !fault.why.empty())
             return refuse(fault.line, fault.why);
-        if (sections[i].set.migration > 0.0 && scenario.classes < 2)
-            return refuse(lineOf(sections[i].seen, "migration"),
-                          "[" + name + "] : la migration demande au moins deux classes.");
-    }
-    scenario.a = sections[0].set;
+        if (section->set.migration > 0.0 && scenario.classes < 2)
+            return refuse(lineOf(section->seen, "migration"),
+                          "[" + section->name + "] : la migration demande au moins deux classes.");
+    }
+    scenario.a = a.set;
     if (wantB)
-        scenario.b = sections[1].set;
+        scenario.b = b.set;
     // checkScenario runs last, on the assembled scenario, for the run-wide ranges.
     if (const auto sound = checkScenario(scenario); !sound)
         return Refusal{"Scénario refusé : " + sound.reason()};
